The console's tests check that enable stores a different toggle key, but they never press that key. Cover a key given at the first enable and one given on a running console: the chosen key must toggle the pause, and tilde must do nothing. Otherwise a broken custom key goes unnoticed.

The second enable in the existing test passes Key::F1 and then checks that toggleKey equals Key::F1, that the child count is unchanged and that LOG still has one line. All of this is stored state. Nothing shows that the per-frame key handling reads toggleKey. If update compared against DEFAULT_TOGGLE_KEY instead, these expectations would still hold, while a user who chose F1 could not open the paused view. Console.h documents toggleKey as the key code whose press toggles paused, so that behaviour is what I want to pin down.

There are two ways to get a custom key, and I cover both. On a running console, the second enable replaces the key, so I extend that test after its existing checks, where the overlay is already up. For a key given at the first enable I write a separate test. The startConsole helper calls enable() without arguments and therefore always takes the default 192, so the new test creates the OpenConsole itself and installs it in QRW::_console. Giving startConsole a key parameter would mean changing the shared fixture header for a single caller.

Each check needs both keys. Tapping only F1 would also pass if both keys toggled the pause, so I tap Key::TILDE first and expect get_paused() to stay false. In the new test I tap tilde again while the console is paused, because the resume direction could go wrong separately. I also check engine->paused there, since set_paused is documented to pause and resume the engine.

Take a console that handled only key code 192 whatever toggleKey held. After enable(TraceCapture::No, Key::F1), the present expectations pass because toggleKey holds Key::F1. With the new checks, the tilde tap makes get_paused() true where false is expected, and the test fails. With correct handling, the sequence tilde, F1, tilde, F1 in the new test gives paused values of false, true, true and false.

@@ -84,6 +84,12 @@
     EXPECT_EQ(c->toggleKey, Key::F1);
     EXPECT_EQ(c->_sprite->children().size(), children);
     EXPECT_EQ(c->LOG.size(), 1u);
+
+    // The running console obeys the new key from then on and no longer the default one.
+    tap(Key::TILDE);
+    EXPECT_FALSE(c->get_paused()) << "the replaced key does nothing";
+    tap(Key::F1);
+    EXPECT_TRUE(c->get_paused()) << "the new key pauses";
 }
 
 // Each case starts a fresh engine and console at its width and 568 pixels high. The widths 419 and
@@ -228,6 +234,25 @@
     EXPECT_FALSE(console->_layerList->visible);
 }
 
+// startConsole enables with the default key, so this console is built and installed by hand.
+TEST_F(ConsoleState, AKeyGivenAtTheFirstEnableTogglesInsteadOfTheDefault) {
+    startEngine();
+    console = std::make_shared<OpenConsole>();
+    QRW::_console = console;
+    console->enable(TraceCapture::No, Key::F1);
+
+    tap(Key::TILDE);
+    EXPECT_FALSE(console->get_paused()) << "the default key does not pause";
+    tap(Key::F1);
+    EXPECT_TRUE(console->get_paused());
+    EXPECT_TRUE(engine->paused);
+    tap(Key::TILDE);
+    EXPECT_TRUE(console->get_paused()) << "nor does the default key resume";
+    tap(Key::F1);
+    EXPECT_FALSE(console->get_paused());
+    EXPECT_FALSE(engine->paused);
+}
+
 TEST_F(ConsoleState, HidingStopsTheFrameWorkWhileInvisibilityDoesNot) {
     startConsole();
     // Invisibility only hides the overlay and the toggle key is still read. The second tap resumes
